The registry stand-in recognises a key's section in registry.ini when it is spelled with the full root name, such as HKEY_LOCAL_MACHINE. Someone editing the file by hand may well write [HKLM\SOFTWARE\Demo], and that section is silently ignored.

Please accept HKCR, HKCU and HKLM as root names in section headers. Such a key should count as existing when it is opened or created, its values should be readable, and setting a value should update that section. If the file has both spellings of a key, the full one supplies its values. Newly added sections keep the full spelling.

A key is represented here by its full path, and that path doubles as the section name. `keyExists` asks `doc.hasSection(path)` and then looks for a section that begins with the path and a backslash. `RegQueryValueEx` and `RegSetValueEx` pass `*path` straight to the document as the section. In none of these places can a section whose root is written as HKLM match a path that begins with HKEY_LOCAL_MACHINE, although both are common spellings of the same root.

Take a file whose only section is [HKLM\SOFTWARE\Demo], with the line sz:UserName=Ann. For the path HKEY_LOCAL_MACHINE\SOFTWARE\Demo, `keyExists` finds no such section. In the loop the section name has 18 characters against 32 for the path, so the size test fails and the answer is false. Opening the key then probably ends in ERROR_FILE_NOT_FOUND. Creating it probably adds a second, empty section under the full name, which leaves the line with Ann unread. With the new code the shortened path is HKLM\SOFTWARE\Demo, `hasSection` accepts it, and `RegQueryValueEx` reads Ann from that section.

One alternative is to turn the short form into the full path when the file is read, or to rewrite the headers. `IniDocument` is meant to preserve lines that a change does not touch, and it also serves the profile calls, so registry root names do not belong there. I prefer to keep the full path as the only identity of a key inside the program and to translate it only at the point where a section is looked up. Open handles and path building then need no knowledge of the short names.

The translation is a small table and `shortPath`, which replaces the part before the first backslash. A path without a backslash is a root key, and the whole of it is replaced, so values directly under a root can live in [HKLM] as well. `sectionOf` then chooses the section for values: the full path if the file has it, otherwise the short one if the file has that, and otherwise the full path again. Because of this last case, setting a value in a key that has no section yet still writes the full spelling.

The file may contain both spellings of one key. I considered looking for each value in both sections, but then a write would have to remove entries of other types from both, and a value could appear to come from either. Letting the full section win as a whole is easier to explain. It also means that a key which already has a full section gets the same values as today. The cost is that values in the short section stay unread in that situation, and this is the stated rule.

Existence through a child key needs the same care. A file with only [HKLM\SOFTWARE\Demo\3.0] must make HKEY_LOCAL_MACHINE\SOFTWARE\Demo exist, just as the full spelling does. I move the prefix comparison into `isBelow` and call it with both forms of the path. The backslash test goes with it, so HKLM\A still does not match a section named HKLM\AB. If a value is then set in Demo itself, neither spelling has a section for it, and a full one is written next to the hand-written child.

In `RegSetValueEx` the section has to be chosen once, before anything is removed, and used both for the removals and for the new value. Otherwise a REG_DWORD could be stored in one section while the old string of the same name stays in the other. The choice happens inside the callback, because only there is the document that will be saved available. The comment about how keys map to sections also has to mention the short root.

A test should write a file with a short header, open the key and read its string. It should then replace that string with a REG_DWORD and check that the short section holds only the new entry and that no full section has appeared. Further cases are a key that exists only through a short child section, and a file with both spellings, where the full section's value must be returned.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each key is a section named by its full path, such as HKEY_CURRENT_USER\A\B. Each value is an
-// entry in it whose name is a type prefix followed by the escaped value name.
+// Each key is a section named by its full path, such as HKEY_CURRENT_USER\A\B; a section written by
+// hand may shorten the root, as in HKCU\A\B. Each value is an entry in it whose name is a type
+// prefix followed by the escaped value name.
 constexpr const char* kRegistryFile = "registry.ini";
 
 // An open key holds only its path and no data, so each query or change goes to the file again.
@@ -71,15 +72,44 @@
     return path;
 }
 
+struct RootAlias {
+    std::string_view name;
+    std::string_view alias;
+};
+// The usual short root names, accepted in section headers but never written to new ones.
+constexpr RootAlias kRootAliases[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"}, {"HKEY_CURRENT_USER", "HKCU"}, {"HKEY_LOCAL_MACHINE", "HKLM"}};
+
+// The same path with its root shortened: HKEY_CURRENT_USER\A becomes HKCU\A.
+std::string shortPath(const std::string& path) {
+    std::string_view root = std::string_view(path).substr(0, path.find('\\'));
+    for (const RootAlias& entry : kRootAliases)
+        if (root == entry.name) return std::string(entry.alias) + path.substr(root.size());
+    return path;
+}
+
+// The section that holds the key's values. The full spelling wins when the file has both, and it
+// is also the answer when the file has neither, so that new sections are written with it.
+std::string sectionOf(const IniDocument& doc, const std::string& path) {
+    if (doc.hasSection(path)) return path;
+    std::string shortened = shortPath(path);
+    return doc.hasSection(shortened) ? shortened : path;
+}
+
+// Testing for the backslash at that position keeps A from matching a section named AB.
+bool isBelow(const std::string& section, const std::string& path) {
+    return section.size() > path.size() && section[path.size()] == '\\' &&
+           orv_win_detail::iniNamesEqual(std::string_view(section).substr(0, path.size()), path);
+}
+
 bool keyExists(const IniDocument& doc, const std::string& path) {
     if (path.find('\\') == std::string::npos) return true;  // a root key
-    if (doc.hasSection(path)) return true;
+    const std::string shortened = shortPath(path);
+    if (doc.hasSection(path) || doc.hasSection(shortened)) return true;
     // A key also exists when only a key below it has a section: [HKEY_CURRENT_USER\A\B] makes A
-    // exist. Testing for the backslash at that position keeps A from matching a section named AB.
+    // exist.
     for (const std::string& section : doc.sectionNames())
-        if (section.size() > path.size() && section[path.size()] == '\\' &&
-            orv_win_detail::iniNamesEqual(std::string_view(section).substr(0, path.size()), path))
-            return true;
+        if (isBelow(section, path) || isBelow(section, shortened)) return true;
     return false;
 }
 
@@ -231,8 +261,9 @@
     // ERROR_INVALID_DATA against ERROR_FILE_NOT_FOUND.
     bool malformed = false;
     if (!orv_win_detail::readProfile(kRegistryFile, [&](const IniDocument& doc) {
+            const std::string section = sectionOf(doc, *path);
             for (const ValueKind& kind : kKinds) {
-                if (auto text = doc.value(*path, kind.prefix + name)) {
+                if (auto text = doc.value(section, kind.prefix + name)) {
                     foundType = kind.type;
                     bytes = decodeData(kind.type, *text);
                     malformed = !bytes;
@@ -270,11 +301,12 @@
     // Removing the other types and setting the new value happen in one edit, so they reach the
     // file in a single save.
     if (!orv_win_detail::editProfile(kRegistryFile, [&](IniDocument& doc) {
+            const std::string section = sectionOf(doc, *path);
             // One value per name: a value of another type goes.
             for (const ValueKind& kind : kKinds)
-                if (kind.type != type) doc.removeKey(*path, kind.prefix + name);
+                if (kind.type != type) doc.removeKey(section, kind.prefix + name);
             for (const ValueKind& kind : kKinds)
-                if (kind.type == type) doc.setValue(*path, kind.prefix + name, text);
+                if (kind.type == type) doc.setValue(section, kind.prefix + name, text);
             return true;
         }))
         return LONG(GetLastError());
